The grid refinement tests say too little about what a refinement must leave alone. The cyan corner, two-ink and saturation tests do not check the nodes off the refined lines, although each feeds the code its own values. No test checks that the header and the tables around the grid survive, for either a 16-bit or an 8-bit object. A stray write there would damage a transform without failing anything. Every test that expects a successful refinement should also confirm that those bytes and nodes are unchanged, and a failure should say where the damage is.

RefineOutputGrid changes an object in place, so a wrong index does not produce a wrong return value. It produces a damaged object. The tests therefore need to check two things after a successful call: that the nodes on the thirteen lines hold the right values, and that everything else in the block is what it was before. The first part is covered with exact numbers. The second part is covered unevenly, and that is what I want to correct.

At present the red line test copies the grid into a vector called before, refines, and ends with a triple loop that compares each node for which OffLines is true. The 8-bit test has almost the same loop over grid8. The cyan corner test, the two-ink test and the saturation test simply assert that the call returns 1 and then go on to the inks of the line they care about. Their inputs differ from those of the red line test, so a fault that depends on the values, such as a transfer that writes to the wrong node only when the unused inks are large, has no check against it there.

Even the two loops look only at grid values. A transform object is one contiguous block: a 40-byte header, then its tables, with gridOffset giving the start of the grid. If the refinement wrote just before or just after the grid, it would hit the header or a neighbouring table, and neither loop would notice. The 8-bit path deserves this check in particular, because its results have to be narrowed and written back into a grid with one byte per value. A mistake in element width there would probably run past the end of the grid.

Copying the loop into three more tests would close part of the gap, but it would leave five copies and still ignore the tables. A separate new test would check the surroundings for one more input and not for the inputs that already exist. I prefer one helper, RefineAndCheckRest, that performs the call and the comparison together. Each test with a successful refinement then calls it in place of the bare assertion, and the two existing loops move into it.

The helper has to serve both kinds of object. I take the width of a value from the signature, one byte for SIG_WL08 and two otherwise, and compare the object as bytes. Two 16-bit values are equal exactly when both of their bytes are equal, so the comparison is as strict as the present one on u16 values. It also needs no template parameter, and the header, the tables and the grid can all be read from a single snapshot of totalSize bytes.

The constructors leave the contents of the tables to the caller, so I do not want to rely on what happens to be in them. If they were all zero, a stray zero would go unnoticed. The helper therefore fills every byte after the header and outside the grid with a pattern before it takes the snapshot. I do this in the helper and not in Lut, because the 8-bit test creates its object directly with NewLut8. The header describes the function as reworking the grid, so the table contents should have no influence on the result. The grid itself is not touched by the filling, and the values each test has prepared are still there when the call is made.

Take the saturation test, and suppose the refinement also cleared node (1, 2, 3). None of the lines passes through that node. Under the present lines the test asserts the return value 1, then reads nodes of the red line such as (16, 1, 1), and passes. With the helper, At gives 1304 for that node, and with two bytes per value the node starts 2608 bytes into the grid. Its eight bytes are compared with the snapshot, and the first one that differs stops the test with the message "node 1,2,3".

For the surroundings, take the byte at offset 40, the first one after the header, and assume a table sits there and not the grid. The pattern gives 40 * 29 + 3 = 1163, which is 139 as a u8. If the refinement wrote 0 over it, no comparison in the present tests would look at that byte. The helper compares 0 with 139 and reports byte 40 as lying outside the grid.

The helper uses fatal assertions, because after the first damaged node thousands of further messages would add nothing. A fatal assertion in a function returns only from that function, however, so a test would carry on after a refinement that had failed. The present ASSERT_EQ on the return value stops the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the helper still insists on the return value 1.

I also assert that the grid lies after the header and ends within totalSize before anything is written. Without that, a layout fault would turn the filling loop or the comparison into an out-of-range access, which is harder to understand than a failed assertion. The offsets come from a copy of the header made before the call, so a refinement that altered gridOffset would be caught by the byte comparison and could not redirect it.

The cyan test keeps its own before vector, since its later expectations are computed from the earlier grid values. The red line test and the 8-bit test no longer need theirs once the loops are gone. In the 8-bit test both objects go through the helper, and the comparison of grid8 with the 16-bit grid divided by 257 stays exactly as it is.

I add no new expected ink values, because the point is what stays the same. The set of nodes that must stay is the one OffLines already defines, and the red line and 8-bit tests already hold the code to it. The extra demand on the header and the tables follows from the refinement being described as work on the grid. If one of the checks were to fail, I would treat it as a real fault in the refinement and not relax the helper.

@@ -44,6 +44,36 @@
     return corner ? (r == g && g == b) : !(diagonal || toWhite || fromBlack);
 }
 
+// Refines an object and checks everything the refinement must leave alone: the header and the
+// tables around the grid (given a pattern here first), and every node off the thirteen lines.
+void RefineAndCheckRest(void *object) {
+    const TransformHeader header = ObjectHeader(object);
+    const u32 valueSize = header.signature == SIG_WL08 ? 1u : 2u;
+    const u32 gridEnd = header.gridOffset + NODES * 4 * valueSize;
+    ASSERT_GE(header.gridOffset, TRANSFORM_HEADER_SIZE);
+    ASSERT_LE(gridEnd, header.totalSize);
+    u8 *bytes = ObjectSection<u8>(object, 0);
+    for (u32 i = TRANSFORM_HEADER_SIZE; i < header.totalSize; ++i)
+        if (i < header.gridOffset || i >= gridEnd) bytes[i] = u8(i * 29u + 3u);
+    const std::vector<u8> before(bytes, bytes + header.totalSize);
+
+    ASSERT_EQ(RefineOutputGrid(object), 1u);
+
+    for (u32 i = 0; i < header.totalSize; ++i)
+        if (i < header.gridOffset || i >= gridEnd) {
+            ASSERT_EQ(bytes[i], before[i]) << "byte " << i << ", outside the grid";
+        }
+    for (u32 r = 0; r < G; ++r)
+        for (u32 g = 0; g < G; ++g)
+            for (u32 b = 0; b < G; ++b)
+                if (OffLines(r, g, b)) {
+                    const u32 node = header.gridOffset + At(r, g, b) * valueSize;
+                    for (u32 k = 0; k < 4 * valueSize; ++k)
+                        ASSERT_EQ(bytes[node + k], before[node + k])
+                            << "node " << r << "," << g << "," << b;
+                }
+}
+
 TEST(GridRefinement, CleanRedLineIsTheSmoothedRunningMinimum) {
     Lut lut;
     // The red line (16, t, t) already carries no cyan and no black; magenta rises at t = 4.
@@ -57,8 +87,7 @@
         lut.at(16, t, t, M) = magenta[t];
         lut.at(16, t, t, Y) = yellow[t];
     }
-    const std::vector<u16> before(lut.grid(), lut.grid() + NODES * 4);
-    ASSERT_EQ(RefineOutputGrid(lut.object), 1u);
+    ASSERT_NO_FATAL_FAILURE(RefineAndCheckRest(lut.object));
 
     u32 minM[G], minY[G];
     for (u32 t = 0; t < G; ++t) {
@@ -75,15 +104,6 @@
     }
     // The rise at t = 4 is cut to 20000 before smoothing.
     EXPECT_EQ(lut.at(16, 4, 4, M), 20000);
-
-    for (u32 r = 0; r < G; ++r)
-        for (u32 g = 0; g < G; ++g)
-            for (u32 b = 0; b < G; ++b)
-                if (OffLines(r, g, b)) {
-                    for (u32 k = 0; k < 4; ++k)
-                        ASSERT_EQ(lut.grid()[At(r, g, b) + k], before[At(r, g, b) + k])
-                            << r << "," << g << "," << b;
-                }
 }
 
 TEST(GridRefinement, CyanCornerTransfersInkIntoTheAverages) {
@@ -97,7 +117,7 @@
     lut.at(2, 16, 16, Y) = 200;
     lut.at(2, 16, 16, K) = 301;  // share (100 + 200 + 301) / 2 = 300
     const std::vector<u16> before(lut.grid(), lut.grid() + NODES * 4);
-    ASSERT_EQ(RefineOutputGrid(lut.object), 1u);
+    ASSERT_NO_FATAL_FAILURE(RefineAndCheckRest(lut.object));
 
     EXPECT_EQ(lut.at(0, 16, 16, C), 30000);
     EXPECT_EQ(lut.at(0, 16, 16, M), 0);
@@ -134,7 +154,7 @@
     const u16 nodes[3][4] = {{4000, 30000, 10000, 8000}, {1000, 0, 0, 3000}, {0, 40000, 40000, 0}};
     for (u32 t = 0; t < 3; ++t)
         for (u32 k = 0; k < 4; ++k) lut.at(16, t, t, Ink(k)) = nodes[t][k];
-    ASSERT_EQ(RefineOutputGrid(lut.object), 1u);
+    ASSERT_NO_FATAL_FAILURE(RefineAndCheckRest(lut.object));
     EXPECT_EQ(lut.at(16, 0, 0, M), 30000);
     EXPECT_EQ(lut.at(16, 0, 0, C), 0);
     EXPECT_EQ(lut.at(16, 0, 0, K), 0);
@@ -147,7 +167,7 @@
     // Share times kept ink is 65535 x 65535: no sign or width wrap, the sum saturates.
     for (u32 t = 0; t < 3; ++t)
         for (u32 k = 0; k < 4; ++k) lut.at(16, t, t, Ink(k)) = 65535;
-    ASSERT_EQ(RefineOutputGrid(lut.object), 1u);
+    ASSERT_NO_FATAL_FAILURE(RefineAndCheckRest(lut.object));
     EXPECT_EQ(lut.at(16, 1, 1, M), 65535);
     EXPECT_EQ(lut.at(16, 1, 1, Y), 65535);
     EXPECT_EQ(lut.at(16, 1, 1, C), 0);
@@ -164,17 +184,9 @@
         if (i % 97 == 0) grid8[i] = 255;
         lut16.grid()[i] = u16(grid8[i] * 257u);
     }
-    const std::vector<u8> before(grid8, grid8 + NODES * 4);
-    ASSERT_EQ(RefineOutputGrid(lut8), 1u);
-    ASSERT_EQ(RefineOutputGrid(lut16.object), 1u);
+    ASSERT_NO_FATAL_FAILURE(RefineAndCheckRest(lut8));
+    ASSERT_NO_FATAL_FAILURE(RefineAndCheckRest(lut16.object));
     for (u32 i = 0; i < NODES * 4; ++i) ASSERT_EQ(grid8[i], lut16.grid()[i] / 257u) << i;
-    for (u32 r = 0; r < G; ++r)
-        for (u32 g = 0; g < G; ++g)
-            for (u32 b = 0; b < G; ++b)
-                if (OffLines(r, g, b)) {
-                    for (u32 k = 0; k < 4; ++k)
-                        ASSERT_EQ(grid8[At(r, g, b) + k], before[At(r, g, b) + k]);
-                }
 }
 
 TEST(GridRefinement, RejectsAndFailsCleanly) {
